When OdList::Find does not find the pointer, it returns false but leaves the cursor on the last node, so the caller loses its place and a following Remove or InsertAfter acts on the wrong node. A failed search should leave the cursor and its position unchanged.

Find searches with the list's own cursor. It calls First(), compares cursor_->data and steps with Next() until it finds a match or Next() returns false. A hit therefore ends on the right node, but a miss has already walked the cursor to the end. The comment above the function says so, which makes this known behaviour, but it is still a poor result: false should mean that nothing happened, and the caller has no hint that its place is gone.

Take a list A, B, C with the cursor on B at position 2, and search for a pointer X that is not in it. At present Find returns false with the cursor on C at position 3, so a Remove that was meant for B takes C out instead. With the change, Find still returns false, but the cursor stays on B at position 2. A search for C from the same place gives the same result before and after: true, with the cursor on C at position 3.

I could save cursor_ and position_ and put them back after a miss, but it is simpler not to touch them until there is a match. A local node can start at last_ and step to next before each comparison, so the first node is compared first and the last node last. Counting from 1 to count_ ends the walk, which the ring itself cannot do, and the counter is also the position to store on a hit. Node and position are then set together, as the comment at the top of the file requires.

On an empty list count_ is zero, so the loop body does not run and the null last_ is not dereferenced. If the same pointer is stored twice, the first occurrence still wins. The existing test calls RemoveLast after a failed Find, and that probably does not depend on where the cursor was. A new test should put the cursor in the middle, search for an absent pointer, and check both CursorNode() and Position(). The comment on Find has to change, and the one at the top of the file should state the rule for failed movements and searches.

@@ -6,7 +6,8 @@
 // Keeps untyped pointers in a ring of nodes, with a cursor that moves, inserts and removes. The
 // cursor node and its position, counted from 1, must change together; both are empty or zero when
 // the list is. Movement is bounded by the position and the count, because the ring itself has no
-// end.
+// end. A movement or search that returns false leaves the cursor node and its position as they
+// were.
 OdList* OdList::Create(bool ownsData) { return new OdList(ownsData); }
 
 bool OdList::Destroy(OdList*& list) {
@@ -54,12 +55,18 @@
   return true;
 }
 
-// Compares addresses, not contents. A miss leaves the cursor on the last node.
+// Compares addresses, not contents, and stops at the first match. The cursor moves only on a hit.
 bool OdList::Find(const void* data) {
-  if (!First()) return false;
-  do {
-    if (cursor_->data == data) return true;
-  } while (Next());
+  // Each step moves on before it compares, so the walk from the last node begins with the first.
+  OdListNode* node = last_;
+  for (int32_t i = 1; i <= count_; ++i) {
+    node = node->next;
+    if (node->data == data) {
+      cursor_ = node;
+      position_ = i;
+      return true;
+    }
+  }
   return false;
 }
 
